Make `run_omega_eye_story` readable as an ordered list of the room's steps. Today it spells out the first entry, the crash, the wreckage clean-up, the Royal answers, the Eye's deletion and the Eye being blown away in one long body. That hides an important difference: most scene signals are used up as soon as they are seen, the deletion signal waits for the Eye, and the blown-away one stays and counts. Give each of these its own named place and state when a signal is consumed. What happens in the room, and in which order, must stay the same.

`run_omega_eye_story` does two jobs at once. It fixes the order in which the room's steps happen, and it also contains the full text of most of them. The order is the part a maintainer has to get right, but it can only be recovered by reading through the bodies of the crash, the answers, the deletion and the blow-away.

The signals are the clearest symptom. `kCrash`, `kPartyTime` and `kQuad` each follow the same pattern: test the key with `w.has`, remove it, then act. `kDeletion` looks almost identical, but its `w.remove` sits inside the `narrow` on `is_eye`, so the key survives until an Eye is actually selected. `kBlownAway` is not removed here at all; it is a clock that `w.add` moves on by `sixtieths()`. Three different lifetimes are written in nearly the same shape, and nothing in the text says that the difference is intended.

Some conditions also sit apart from the code they protect. `clear_omega_crash_debris` tests frames and heights, but the restriction to "Default2" effects is applied by its caller. `run_omega_boatfly_scene` relies on its caller to check that `kCutscene` has reached `kBoatflyFrom`. `skip_royal_refusal_scene` is only meaningful once `kAcceptRoyal2` exists, and that test is in the caller too.

My approach is to let each step own its condition and to keep the root as the sequence. For the plain signals I add one small helper, `take_eye_room_signal`, which returns false when the key is absent, and otherwise removes it and returns true. The crash uses it inside its own step. The party and the stack items are one call each, so they stay in the root as a single line behind the helper, where a reader sees both the signal and its effect.

I considered a table of keys and functions. The program already has that shape for another area: `take_concern_cues` removes each key that exists and then runs its step, in table order. It does not fit here. The crash has to come before the wreckage clean-up, the boatfly scene and the answers, while the party comes after them, so a single table would either move signals or have to be split. The deletion also breaks the rule that a key is removed before its step runs. A yes-or-no helper keeps every signal at its present position.

The deletion gets its own function, `delete_omega_eye_on_signal`. `narrow_each` reports whether anything remained after the narrowing, and that is exactly the condition for consuming the key. So the function destroys the selected Eye and removes `kDeletion` when the result is true. The one internal difference is that the key now goes just after `destroy` instead of just before it. `destroy` leaves the instance listed until the next tick's destroy pass, so I do not expect it to look at the working store, and both things still happen in the same tick.

Take `kDeletion` present with no Eye selected. Today `narrow` returns without running its act, so the key stays. With the new function `narrow_each` returns false, and the key stays as well. On a later tick with an Eye selected, both forms destroy it and remove the key. With `kCrash` present, both forms remove it, write `kFirstSmokeDirection` to `kGlobalScratch3`, shake the camera by `kCrashShake` and call `crash_omega_boat`; on the next tick, unless the scene has set the key again, neither does anything.

The blow-away keeps its three calls in their present order inside the narrowing: the clock first, then `kGlobalCounter` set to 0, then `blow_away_omega_eye`, which expects the part selection to be narrowed to the Eye. Its clock still stands still while no Eye is selected, because `w.add` remains inside the act. The comment now says so, since this is the signal most easily mistaken for a one-shot.

For the boatfly scene, the start check has to come before the first `once`. That `once` tests only `clock() < kDebrisBefore`, which also holds long before the scene starts, so a check placed after it would throw the debris early. With the early return directly below the `clock` lambda, a clock just under `kBoatflyFrom` leaves the function before any marker is touched, and a clock equal to `kBoatflyFrom` goes on, as the present `>=` allows.

In `clear_omega_crash_debris` I take a `SelectionScope` and narrow with `keep_if`, which is the pair of steps `narrow` performs itself. That puts the "Default2" test next to the frame tests without wrapping the two existing passes in another lambda. Folding everything into one predicate would be shorter, but it would merge the sinking and the rising wreckage into a single pass and could change the order in which effects are destroyed. The scope gives the saved selection back on the early return too.

The Royal step becomes `follow_royal_answers`. It returns when `kAcceptRoyal2` is absent, makes both answers whole, and then reads the scene clock and decides on the skip. That order matters, because the sum of the two answers is compared with 0 after `keep_royal_answer_whole` has run. With both answers at 0 and the clock strictly between `kRefusalSkipAfter` and `kRefusalSkipTo`, the scene jumps to `kRefusalSkipTo`, as it does now. With `kAcceptRoyal2` absent there is no jump, whatever the clock says.

The first entry moves to `start_omega_eye_scene` with its test inverted: it returns if `kOmegaControllerDone` exists or if this is not a room entry. The key is still inserted before the scene scripts load and before the Eye is made. The "Random" pair is still made first on an entry, since that line keeps its place at the top of the root, ahead of the new call.

I leave the pair, the placing of parts while `kOmegaBoat` exists, and the summoning sparks where they are. Each is already a single statement, and moving them would add functions without making anything clearer. The root no longer needs its own `Store w`, because the steps that use the working store fetch it themselves. `working` and `progress` only wrap the tables that `frames` returns, so I take it that fetching them in each step reaches the same data.

A test should pin the signal lifetimes: `kCrash`, `kPartyTime` and `kQuad` gone after one tick, `kDeletion` kept while there is no Eye and gone on the tick an Eye is destroyed, and `kBlownAway` advancing only with an Eye selected. It should also run the scene clock on both sides of `kBoatflyFrom`, and check that effects with an animation other than "Default2" survive the clean-up even at the wreckage's frames and heights. All of these hold for the present code as well, so the same test guards the rewrite from both sides.

@@ -66,6 +66,14 @@
 
 bool is_eye(const Sprite& part) { return part.is_animation("Omega Eye"); }
 
+// Whether the scene has set that signal, which is used up by the asking.
+bool take_eye_room_signal(Frames& frames, StoreKey signal) {
+    const Store w = working(frames);
+    if (!w.has(signal)) return false;
+    w.remove(signal);
+    return true;
+}
+
 void make_omega_random_pair(Frames& frames) {
     for (const int piece : {1, 2}) {
         Sprite& part = spawn_at(frames, create_object_69, 0, kPairY, kLayerSprites);
@@ -86,7 +94,30 @@
     if (global(frames, kGlobalDifficulty) == 0) set_value(reference_object(frames), kReferenceHealth, kEyeHealth);
 }
 
+// On the first entry: the boat scene started and the Eye made.
+void start_omega_eye_scene(Frames& frames) {
+    const Store p = progress(frames);
+    if (p.has(kOmegaControllerDone) || !room_entry(frames)) return;
+    p.insert(kOmegaControllerDone, 1);
+    call_load_scene_scripts_1(frames, "mountain_boatfly");
+    call_start_cutscene_with_option(frames, 1, 0);
+    make_omega_eye(frames);
+}
+
+// On the crash's signal, used up at once.
+void crash_omega_boat_on_signal(Frames& frames) {
+    if (!take_eye_room_signal(frames, kCrash)) return;
+    set_global(frames, kGlobalScratch3, kFirstSmokeDirection);
+    shake_camera(frames, kCrashShake);
+    crash_omega_boat(frames);
+}
+
+// The wreckage is among the effects that play "Default2".
 void clear_omega_crash_debris(Frames& frames) {
+    SelectionScope scope(frames.selection_stack, frames.list(kEffectsList));
+    if (keep_if<Sprite>(frames.list(kEffectsList), [](const Sprite& e) { return e.is_animation("Default2"); }) == 0) {
+        return;
+    }
     narrow_each(
         frames, kEffectsList,
         [](const Sprite& e) { return e.get_frame() == kSinkingDebrisFrame && e.exact_y > kSunkBelow; },
@@ -119,6 +150,7 @@
 
 void run_omega_boatfly_scene(Frames& frames) {
     const auto clock = [&] { return working(frames).number(kCutscene); };
+    if (clock() < kBoatflyFrom) return;
     if (once(frames, LevelMarker::kBoatflyDebris, clock() < kDebrisBefore)) {
         const double ref_x = reference_object(frames).exact_x;
         for (const Spot& spot : kBoatflyDebrisSpots) {
@@ -134,8 +166,32 @@
     }
 }
 
-void skip_royal_refusal_scene(Frames& frames) {
+// The deletion's signal waits for the Eye: it is used up only with an Eye
+// there to destroy.
+void delete_omega_eye_on_signal(Frames& frames) {
+    const Store w = working(frames);
+    if (!w.has(kDeletion)) return;
+    if (narrow_each(frames, kPartList, is_eye, [](Sprite& eye) { eye.destroy(); })) w.remove(kDeletion);
+}
+
+// The blown-away signal is a clock: it stays, and runs while the Eye is there.
+void run_omega_eye_blown_away(Frames& frames) {
+    const Store w = working(frames);
+    if (!w.has(kBlownAway)) return;
+    narrow(frames, kPartList, is_eye, [&] {
+        w.add(kBlownAway, sixtieths());
+        set_global(frames, kGlobalCounter, 0);
+        blow_away_omega_eye(frames);
+    });
+}
+
+// Once the second offer is answered: both answers kept whole, and the scene
+// moved on after two refusals.
+void follow_royal_answers(Frames& frames) {
     const Store p = progress(frames);
+    if (!p.has(kAcceptRoyal2)) return;
+    keep_royal_answer_whole(frames, kAcceptRoyal);
+    keep_royal_answer_whole(frames, kAcceptRoyal2);
     const double clock = working(frames).number(kCutscene);
     if (p.number(kAcceptRoyal) + p.number(kAcceptRoyal2) == 0 && clock > kRefusalSkipAfter && clock < kRefusalSkipTo) {
         jump_cutscene(frames, kRefusalSkipTo);
@@ -147,50 +203,17 @@
 void run_omega_eye_story(Frames& frames) {
     using namespace omega_eye_room_cpp;
     Store p = progress(frames);
-    Store w = working(frames);
     if (room_entry(frames)) make_omega_random_pair(frames);
     if (p.has(kOmegaBoat)) each_instance(frames, kPartList, [](Sprite& part) { part.set_position(kBoatX, kBoatY); });
     narrow(frames, kRoyalList, [](const Sprite& royal) { return royal.is_animation("Summon"); },
            [&] { spark_summoning_royal(frames, LevelTimer::kEyeRoomSummonParticles, kSummonSparkDb); });
-    if (!p.has(kOmegaControllerDone) && room_entry(frames)) {
-        p.insert(kOmegaControllerDone, 1);
-        call_load_scene_scripts_1(frames, "mountain_boatfly");
-        call_start_cutscene_with_option(frames, 1, 0);
-        make_omega_eye(frames);
-    }
-    if (w.has(kCrash)) {
-        w.remove(kCrash);
-        set_global(frames, kGlobalScratch3, kFirstSmokeDirection);
-        shake_camera(frames, kCrashShake);
-        crash_omega_boat(frames);
-    }
-    narrow(frames, kEffectsList, [](const Sprite& e) { return e.is_animation("Default2"); },
-           [&] { clear_omega_crash_debris(frames); });
-    if (w.number(kCutscene) >= kBoatflyFrom) run_omega_boatfly_scene(frames);
-    if (p.has(kAcceptRoyal2)) {
-        keep_royal_answer_whole(frames, kAcceptRoyal);
-        keep_royal_answer_whole(frames, kAcceptRoyal2);
-        skip_royal_refusal_scene(frames);
-    }
-    if (w.has(kPartyTime)) {
-        w.remove(kPartyTime);
-        p.set_text(kParty, "3");
-    }
-    if (w.has(kDeletion)) {
-        narrow(frames, kPartList, is_eye, [&] {
-            w.remove(kDeletion);
-            each_selected(frames.list(kPartList), [](Sprite& eye) { eye.destroy(); });
-        });
-    }
-    if (w.has(kQuad)) {
-        w.remove(kQuad);
-        update_stack_slots_at_player(frames, kQuadItems);
-    }
-    if (w.has(kBlownAway)) {
-        narrow(frames, kPartList, is_eye, [&] {
-            w.add(kBlownAway, sixtieths());
-            set_global(frames, kGlobalCounter, 0);
-            blow_away_omega_eye(frames);
-        });
-    }
-}
+    start_omega_eye_scene(frames);
+    crash_omega_boat_on_signal(frames);
+    clear_omega_crash_debris(frames);
+    run_omega_boatfly_scene(frames);
+    follow_royal_answers(frames);
+    if (take_eye_room_signal(frames, kPartyTime)) p.set_text(kParty, "3");
+    delete_omega_eye_on_signal(frames);
+    if (take_eye_room_signal(frames, kQuad)) update_stack_slots_at_player(frames, kQuadItems);
+    run_omega_eye_blown_away(frames);
+}
